The catalogue tests leave parts of the documented contract unchecked. The UTF-16 order case passes its names already sorted, the argument errors are checked only under the prefix "/catalogue", and the case without common tools declares no tools, so a tool on no roster could become visible unnoticed. Please tighten them: declared tools keep document order, the set of listed agents is exact, unrostered tools stay hidden, names sort whatever order they arrive in, and error paths are right with no prefix and with different ones. Existing guarantees must stay covered, and only the tests should change.

I start from what these tests are for. CatalogueOf decides which tool names an agent may see, and the header says it runs on every plan call. A wrong visibility list or a misleading error path therefore reaches a host directly. The present cases cover the main behaviour, but several of them would still pass if the implementation broke a documented promise.

The clearest example is the UTF-16 order case. Its agent "c" has the allowed tools U+1F600 and then U+FF21, and the expected result is those two names in the same order. The case catches a sort by UTF-8 bytes, which would put U+FF21 first. It does not catch a missing sort, because the unsorted list is already the right answer.

I keep agent "c" as it is and add an agent whose list is U+FF21 followed by U+1F600. The expected answer is still U+1F600 first, so returning the list untouched now fails. A third agent has only U+FF21 on its roster and gets U+1F600 from the common tools, which shows that the order holds across the merged list and not just within one roster.

Two of those agents are themselves named with the same two characters. Visible is an OrdinalMap, and the comment on that member says callers rely on its key order. Listing the keys and expecting "c", then U+1F600, then U+FF21 pins that order with a pair of characters for which the byte order gives a different answer.

The second gap concerns tools that nobody is given. The case without common tools uses an empty "tools" list with a single agent whose roster is "b", "a", "b", and it expects "a" and "b". With nothing declared, it cannot tell whether a declared tool leaks into an agent's list. I replace it with a case that declares "hidden" and "b", and the agent "c" must still see exactly "a" and "b".

In that same case I add one agent with an empty roster and one with a null roster. With no common tools, both must see nothing. This matters because a catalogue without any agents does have an entry that sees every tool, and a careless fallback could treat an empty roster as a missing one. Looking up kEveryToolAgent there must also give an empty list.

The case runs with the "common_tools" member absent, empty and null. The header states that a null common tool list counts as empty, so all three forms should give the same lists. The loop builds the JSON by appending the member to a fixed beginning, which is the approach the case without agents already takes for its "agents" member.

Next are the checks that only count. The case without agents asserts that Visible has size 1, and the declarations case asserts that Tools has size 4. A count says nothing about which entries are there. I compare the names instead: the agent list must be exactly kEveryToolAgent, and the tool list must be "send_invoices", "list_open_invoices", "GetStatus", "create_order" in that order. Each comparison implies the old count, so nothing is loosened. The tool comparison stays an ASSERT_EQ, because the lines after it index into Tools.

In the case without agents, the document names its tools "b", "a", "b". VisibleTo returns "a", "b", "b", whereas Tools must stay "b", "a", "b". Checking both side by side separates the sorted view from the declared order. AxesDerivedFor must hold "a" and "b" there, since none of those records gives an action.

For the case with rosters I expect the keys "", "auditor", "clerk" and "twice". The existing check that kEveryToolAgent is not contained stays, as it states the intent directly, but the exact list also rules out any other stray entry. I also expect AxesDerivedFor to hold only "a", so that a name such as "ghost", which only a roster mentions, is not treated as a declared tool.

The error cases need the largest rewrite. Today every expected message has "/catalogue" written into it, and the call always passes "/catalogue". Code that ignored its argument and always wrote that prefix would pass. Calling without a prefix is also a normal use, because the header gives the pointer an empty default for a document read on its own.

I therefore store the messages relative to the document and run each row four ways: with the default argument, and with the pointers "", "/catalogue" and "/requests/0/catalogue". Take the row whose second tool has only a title. At present it checks "/catalogue/tools/1/name: expected a string, not null" and nothing else. Afterwards it also checks "/tools/1/name: expected a string, not null" twice and "/requests/0/catalogue/tools/1/name: expected a string, not null" once. Two further rows cover a tool whose name is an explicit null and an agent with no name member, so that absent and null names are both tried for tools and for agents.

Running four calls per row with the present try and catch would repeat that block, and the null catalogue case has the same block again. One small function that runs a call, requires an Error of kind kArgument and returns its message serves all of them. It records a failure when nothing is raised, as the blocks do now. I considered a gtest throw matcher, but the kind and the exact message both need checking, and returning the message keeps the comparison in the test itself.

I also state that absent members come out empty, using list_open_invoices, which gives neither a title, a description nor required parameters. I leave two things alone because the contract does not settle them clearly enough: which error wins when several things are missing, and whether an agent that sees nothing still has an entry in Visible. For the second I check only what VisibleTo returns. No code outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -3,7 +3,7 @@
  * tools, and Router::VisibleTo, which lists the tool names an agent may see. Inputs first go
  * through the document reader, so they are parsed the same way as real catalogues. The tests cover
  * who sees which names, how a tool's action, object and segments are derived when not given, and
- * the argument errors for missing names and lists under a caller-given path prefix.
+ * the argument errors for missing names and lists with and without a caller-given path prefix.
  */
 #include "plan/catalogue/catalogue_of.h"
 
@@ -26,9 +26,37 @@
   return Extractor::CatalogueOf(model.Tools, model.Agents, model.CommonTools);
 }
 
+// The names of the declared tools, in the order the catalogue holds them.
+Names ToolNames(const Catalogue& catalogue) {
+  Names names;
+  for (const ToolDeclaration& tool : catalogue.Tools) names.push_back(tool.Name);
+  return names;
+}
+
+// The agents that have a visibility entry, in the key order of Visible.
+Names AgentNames(const Catalogue& catalogue) {
+  Names names;
+  for (const auto& entry : catalogue.Visible) names.push_back(entry.first);
+  return names;
+}
+
+// Runs call, which must raise a kArgument error, and returns that error's message.
+template <typename Call>
+std::string ArgumentErrorOf(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kArgument);
+    return std::string(error.message());
+  }
+  return std::string();
+}
+
 // With no agents, whether the member is absent, empty or null, there is a single visibility entry
 // under kEveryToolAgent. It lists every tool name sorted, with duplicates kept and common tools
-// not added. Any other name, including the empty one, sees nothing.
+// not added. Any other name, including the empty one, sees nothing. The declarations themselves
+// stay in document order.
 TEST(CatalogueOfTest, WithoutAgentsOneEntrySeesEveryTool) {
   for (const char* agents : {"", R"(, "agents": [])", R"(, "agents": null)"}) {
     SCOPED_TRACE(agents);
@@ -36,7 +64,9 @@
         std::string(R"({"tools": [{"name": "b"}, {"name": "a"}, {"name": "b"}],)"
                     R"( "common_tools": ["z"])") +
         agents + "}");
-    ASSERT_EQ(catalogue.Visible.size(), 1u);
+    EXPECT_EQ(ToolNames(catalogue), (Names{"b", "a", "b"}));
+    EXPECT_EQ(catalogue.AxesDerivedFor, (OrdinalSet{"a", "b"}));
+    EXPECT_EQ(AgentNames(catalogue), Names{std::string(Catalogue::kEveryToolAgent)});
     EXPECT_EQ(Router::VisibleTo(&catalogue, Catalogue::kEveryToolAgent), (Names{"a", "b", "b"}));
     EXPECT_EQ(Router::VisibleTo(&catalogue, "clerk"), Names());
     EXPECT_EQ(Router::VisibleTo(&catalogue, ""), Names());
@@ -64,18 +94,47 @@
   EXPECT_EQ(Router::VisibleTo(&catalogue, ""), (Names{"a", "e", "help"}));
   EXPECT_EQ(Router::VisibleTo(&catalogue, "Clerk"), Names());
   EXPECT_FALSE(catalogue.Visible.contains(Catalogue::kEveryToolAgent));
-
-  const Catalogue no_common = CatalogueOfText(
-      R"({"tools": [], "agents": [{"name": "c", "allowed_tools": ["b", "a", "b"]}]})");
-  EXPECT_EQ(Router::VisibleTo(&no_common, "c"), (Names{"a", "b"}));
+  EXPECT_EQ(AgentNames(catalogue), (Names{"", "auditor", "clerk", "twice"}));
+  // Names that only a roster mentions are not declared tools.
+  EXPECT_EQ(catalogue.AxesDerivedFor, OrdinalSet{"a"});
+}
+
+// A declared tool that is on no roster and not common is seen by no agent. Without common tools,
+// whether the member is absent, empty or null, an agent whose own list is empty or null sees
+// nothing; it does not fall back to seeing every tool.
+TEST(CatalogueOfTest, ToolsOnNoRosterStayHidden) {
+  for (const char* common : {"", R"(, "common_tools": [])", R"(, "common_tools": null)"}) {
+    SCOPED_TRACE(common);
+    const Catalogue catalogue = CatalogueOfText(
+        std::string(R"({"tools": [{"name": "hidden"}, {"name": "b"}], "agents": [)"
+                    R"({"name": "c", "allowed_tools": ["b", "a", "b"]},)"
+                    R"( {"name": "empty", "allowed_tools": []},)"
+                    R"( {"name": "null", "allowed_tools": null}])") +
+        common + "}");
+    EXPECT_EQ(ToolNames(catalogue), (Names{"hidden", "b"}));
+    EXPECT_EQ(Router::VisibleTo(&catalogue, "c"), (Names{"a", "b"}));
+    EXPECT_EQ(Router::VisibleTo(&catalogue, "empty"), Names());
+    EXPECT_EQ(Router::VisibleTo(&catalogue, "null"), Names());
+    EXPECT_EQ(Router::VisibleTo(&catalogue, Catalogue::kEveryToolAgent), Names());
+  }
 }
 
 TEST(CatalogueOfTest, VisibleNamesAreInUtf16Order) {
   // U+1F600 (surrogates D83D DE00) sorts before U+FF21 in UTF-16 units but
   // after it in UTF-8 bytes.
-  const Catalogue catalogue = CatalogueOfText(
-      R"({"tools": [], "agents": [{"name": "c", "allowed_tools": ["\uD83D\uDE00", "\uFF21"]}]})");
-  EXPECT_EQ(Router::VisibleTo(&catalogue, "c"), (Names{"\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
+  const Catalogue catalogue = CatalogueOfText(R"({
+    "tools": [],
+    "agents": [
+      {"name": "c", "allowed_tools": ["\uD83D\uDE00", "\uFF21"]},
+      {"name": "\uFF21", "allowed_tools": ["\uFF21", "\uD83D\uDE00"]},
+      {"name": "\uD83D\uDE00", "allowed_tools": ["\uFF21"]}
+    ],
+    "common_tools": ["\uD83D\uDE00"]})");
+  EXPECT_EQ(AgentNames(catalogue), (Names{"c", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
+  for (const std::string& agent : AgentNames(catalogue)) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(Router::VisibleTo(&catalogue, agent), (Names{"\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
+  }
 }
 
 // An empty or null action is derived from the name's first word, and the rest gives the object:
@@ -90,7 +149,8 @@
     {"name": "GetStatus", "action": null, "object_segments": ["state"], "title": null},
     {"name": "create_order", "action": "make", "object": "Order", "object_segments": []}
   ]})");
-  ASSERT_EQ(catalogue.Tools.size(), 4u);
+  ASSERT_EQ(ToolNames(catalogue),
+            (Names{"send_invoices", "list_open_invoices", "GetStatus", "create_order"}));
   const ToolDeclaration& send = catalogue.Tools[0];
   EXPECT_EQ(send.Name, "send_invoices");
   EXPECT_EQ(send.Action, "Send");
@@ -105,6 +165,9 @@
   EXPECT_EQ(list.Action, "list");
   EXPECT_EQ(list.Object, "openinvoice");
   EXPECT_EQ(list.ObjectSegments, (Names{"open", "invoice"}));
+  EXPECT_EQ(list.Title, "");
+  EXPECT_EQ(list.Description, "");
+  EXPECT_EQ(list.RequiredParams, Names());
 
   const ToolDeclaration& status = catalogue.Tools[2];
   EXPECT_EQ(status.Action, "get");
@@ -123,44 +186,45 @@
 
 // Unlike the reader, CatalogueOf requires the tools list, every name and every required_params
 // list to be present. A null is a kArgument error whose path starts with the prefix passed as the
-// fourth argument.
+// fourth argument, or at the document's root when none is passed. The rows give the message
+// without a prefix.
 TEST(CatalogueOfTest, MissingNamesAndListsAreArgumentErrorsWithTheirPath) {
   struct Row {
     const char* name;
     const char* json;
     const char* message;
   };
-  const std::array<Row, 4> rows = {{
-      {"null tools", R"({"tools": null})", "/catalogue/tools: expected an array, not null"},
+  const std::array<Row, 6> rows = {{
+      {"null tools", R"({"tools": null})", "/tools: expected an array, not null"},
       {"tool without a name", R"({"tools": [{"name": "a"}, {"title": "t"}]})",
-       "/catalogue/tools/1/name: expected a string, not null"},
-      {"agent without a name", R"({"agents": [{"name": "a"}, {"name": null}]})",
-       "/catalogue/agents/1/name: expected a string, not null"},
+       "/tools/1/name: expected a string, not null"},
+      {"tool with a null name", R"({"tools": [{"name": null}]})",
+       "/tools/0/name: expected a string, not null"},
+      {"agent without a name", R"({"agents": [{"name": "a"}, {"name": "b"}, {}]})",
+       "/agents/2/name: expected a string, not null"},
+      {"agent with a null name", R"({"agents": [{"name": "a"}, {"name": null}]})",
+       "/agents/1/name: expected a string, not null"},
       {"null required parameters", R"({"tools": [{"name": "a", "required_params": null}]})",
-       "/catalogue/tools/0/required_params: expected an array, not null"},
+       "/tools/0/required_params: expected an array, not null"},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ExtractedModel model = Extractor::ReadModelText(row.json, "m");
-    try {
-      Extractor::CatalogueOf(model.Tools, model.Agents, model.CommonTools, "/catalogue");
-      ADD_FAILURE();
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kArgument);
-      EXPECT_EQ(error.message(), row.message);
+    EXPECT_EQ(ArgumentErrorOf([&] { CatalogueOfText(row.json); }), row.message);
+    for (const char* pointer : {"", "/catalogue", "/requests/0/catalogue"}) {
+      SCOPED_TRACE(pointer);
+      const std::string message = ArgumentErrorOf([&] {
+        Extractor::CatalogueOf(model.Tools, model.Agents, model.CommonTools, pointer);
+      });
+      EXPECT_EQ(message, std::string(pointer) + row.message);
     }
   }
 }
 
 // A null catalogue is rejected as an argument error whose message begins with "catalogue: ".
 TEST(CatalogueOfTest, VisibleToWithoutACatalogue) {
-  try {
-    Router::VisibleTo(nullptr, "a");
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kArgument);
-    EXPECT_EQ(error.message().substr(0, 11), "catalogue: ");
-  }
+  const std::string message = ArgumentErrorOf([] { Router::VisibleTo(nullptr, "a"); });
+  EXPECT_EQ(message.substr(0, 11), "catalogue: ");
 }
 
 }  // namespace
